The tests for refused language files and for handle values that do not convert each carry their own copy of the same try/catch scaffolding, with a separate failure branch for a call that raises nothing. It buries the expected error. State those expectations directly, without the repeated scaffolding, and make a wrong error number report which input caused it. Keep the checks as strict as today.

Two loops in this file ask the same question: which automation error does this call raise? The first passes a path to loadLanguageModule and expects number 5 plus a description. The second passes a Variant to setLanResHandle and expects the number listed with it. Each wraps the call in a try block, puts ADD_FAILURE after it for the case where nothing is thrown, and does the real comparison inside the catch. The expectation therefore sits in an exception handler, and the success case needs a branch of its own. The messages are also thin. When a value converts unexpectedly, the second loop prints only "converted", and a wrong number in either loop is reported without the input.

I want one small template, errorFrom, that calls a function with one argument and returns the error's number and description as a pair. When the call raises nothing, it returns 0 and an empty string. That makes the missing error an ordinary mismatch, because the expected numbers here are 5, 13 and 6, so 0 can never satisfy them. A pair also suits the file, which already uses pairs for its case lists.

I considered EXPECT_THROW, but it checks only the exception's type, and these tests need the number and, for files, the full description. Returning an optional error would work too, but each loop would then need a branch before reading it, which is most of what I want to remove. I pass the function and its argument separately rather than a lambda, because the first loop's path is a structured binding, and some compilers do not accept capturing one directly.

Take Variant("abc"), which expects 13. When setLanResHandle raises 13, the present catch block compares 13 with 13, and the new line does the same through the first half of the pair. If the value converted instead, the present code reports "converted", while the new check reports 0 against 13 and adds the value's text from automation::toText. For a missing file, the present code compares 5 and the quoted path followed by "the file cannot be opened" inside the handler. The new code makes both comparisons in the loop body and names the path when the number is wrong. The double 3e9 and the text "3000000000" probably print alike, which I accept because both expect 6.

The checks have to stay non-fatal. After the file loop the test removes the large file, and after each failed conversion the handle is checked to still be 0x20000, so an early return from a fatal assertion would skip useful work. EXPECT_EQ keeps both running. The helper catches AutomationError alone, so any other exception still escapes to the test framework as it does now. No new cases are needed, since the existing inputs exercise the helper from both loops and pin down the same numbers and descriptions.

@@ -27,6 +27,18 @@
 using automation::Variant;
 
 class LoadLanStringTest : public testing::UiTest {};
+
+// The number and description of the automation error `call` raises for `argument`; 0 and "" when
+// it raises none, which matches no expected error.
+template <typename Call, typename Argument>
+std::pair<int32_t, std::string> errorFrom(Call call, const Argument& argument) {
+  try {
+    call(argument);
+  } catch (const AutomationError& e) {
+    return {e.number(), e.description()};
+  }
+  return {0, ""};
+}
 
 std::string repeat(const std::string& piece, int times) {
   std::string text;
@@ -119,15 +131,11 @@
       {large.string(), "\": the file is larger than 1 MiB, more than a string table takes"},
   };
   for (const auto& [path, reason] : cases) {
-    try {
-      loadLanguageModule(path);
-      ADD_FAILURE() << path << " was loaded";
-    } catch (const AutomationError& e) {
-      // Every refusal is error 5, naming the quoted path and then the reason. A directory fails
-      // like a missing file.
-      EXPECT_EQ(e.number(), 5);
-      EXPECT_EQ(e.description(), "Cannot read language module \"" + path + reason);
-    }
+    // Every refusal is error 5, naming the quoted path and then the reason. A directory fails
+    // like a missing file.
+    const auto [number, description] = errorFrom(loadLanguageModule, path);
+    EXPECT_EQ(number, 5) << path;
+    EXPECT_EQ(description, "Cannot read language module \"" + path + reason);
   }
   std::filesystem::remove(large);
 }
@@ -140,12 +148,7 @@
   const std::pair<Variant, int32_t> failing[] = {
       {Variant("abc"), 13}, {Variant(3e9), 6}, {Variant("3000000000"), 6}, {Variant(-3e9), 6}};
   for (const auto& [value, error] : failing) {
-    try {
-      setLanResHandle(value);
-      ADD_FAILURE() << "converted";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), error);
-    }
+    EXPECT_EQ(errorFrom(setLanResHandle, value).first, error) << automation::toText(value);
     EXPECT_EQ(lanResHandle(), 0x20000);
   }
 }
